The drift check over many small turns can pass on a broken frame. If an axis of `FreeCamera` becomes NaN, the NaN errors are dropped from the running maximum, so the worst drift stays small and the test reports a healthy camera. A frame with a NaN in any axis has to fail that check. The tests should also pin down what the camera promises about such input: a turn by NaN or by either infinity, or one that takes its angle sum past the float range, leaves the axes and the angle sums unchanged.

The long drift test samples the frame whenever `step % 1000 == 999` and folds seven error terms into `worst` with one `std::max` over an initializer list. After the loop, `EXPECT_LT(worst, 1e-5f)` decides the case. That is sound as long as every term is a number, and it stops being sound as soon as one of them is NaN.

The cause is how `std::max` picks its result. It keeps the largest value so far and replaces it only when that value compares less than the next one. Every ordered comparison with NaN is false, so a NaN that follows `worst` in the list never replaces anything. Strictly, NaN also breaks the ordering that `std::max` requires, so the result is not something to rely on, but in the usual left-to-right scan the NaN simply disappears.

Suppose `worst` is 3e-7 from earlier samples and all three axes then turn to NaN. The lengths, the dot products and the cross product term are all NaN, so the present expression compares 3e-7 with seven NaNs and returns 3e-7. That is below 1e-5, and the case passes. If only `forward` is NaN, the terms for the lengths of `right` and `up` and for their dot product are still ordinary numbers, so the result again looks healthy. The worst damage a frame can suffer is therefore the one kind that the check accepts.

Infinity does not have this problem. An infinite component gives an infinite length, which compares greater than any finite `worst` and fails the final expectation. So the gap is NaN specifically, and the natural remedy is to turn a NaN error into infinity, which then behaves correctly in every later comparison.

I move the measurement into a helper, `frameDrift`, which takes the camera, walks over the same seven errors, and returns infinity as soon as `std::isnan` holds for one of them. Otherwise it returns the largest error. The loop then only needs `std::max(worst, frameDrift(camera))`, and that call never receives a NaN. With the example above, `frameDrift` returns infinity, `worst` becomes infinity and stays there, and `EXPECT_LT` fails with the name of the case.

A smaller alternative would be to put `EXPECT_FALSE(std::isnan(...))` next to the existing `std::max`. That would catch the fault, but it would also repeat a failure on each later sample, because a NaN frame probably never recovers. It would leave the measurement buried in the loop too, where nothing can check it directly. Moving `worst` to the end of the list is no remedy either, because then a NaN could sit in the running position or be overtaken, depending on the order of the terms.

A check that was blind once deserves a check of its own. The camera's fields are public, so a test can write a NaN into any one component of `forward`, `up` or `right` and expect `frameDrift` to return infinity. I cover all nine components, because a single bad component is enough to make its axis useless. The same test holds the default frame to a drift of exactly 0.0f.

It also pins the handedness term, which is easy to lose when code is moved. With the default frame, `cross(forward, up)` is (-1, 0, 0). If `right` is negated to (1, 0, 0), all lengths are still 1 and all dot products are still 0, but the distance between the two vectors is exactly 2. So the expected drift is 2.0f, and only the last term can produce it.

Once the measurement can see NaN, the next question is how one could get into the frame. `FreeCamera` documents that a turn which is not a finite number, or which would take its angle sum past the float range, is ignored so that the frame stays finite. I test that promise directly. Each of the three turns receives NaN, positive infinity and negative infinity on a camera that has already been yawed, pitched and rolled, and the state must match a copy taken just before. Starting from a turned frame matters, because a camera that reset itself to the default axes would otherwise pass.

For the float range I turn by the largest float once, which still leaves a finite sum, and then turn by the same amount again. The second sum would overflow to infinity, so that second turn has to be ignored. I compare against the state after the first turn and do not spell out the axes, since the sine and cosine of such a huge angle are not useful to write down by hand.

The comparison uses `EXPECT_EQ` on the three axes and the three angle sums, with no tolerance, because an ignored turn should change nothing at all. It is also safe against NaN: a NaN is unequal to everything, so a poisoned axis or sum fails the expectation. These tests also require `frameDrift` to be below 1e-5f, the same limit as the long run, which confirms that the state being preserved is a proper frame to begin with.

The remaining changes follow from this. The `Turn` alias moves from the long test to the top of the namespace, because the new tests loop over the member functions as well. `<limits>` is needed for infinity, NaN and the largest float, and the comment at the head of the file should say how NaN counts. The sampling, the seven error terms and the 1e-5 limit stay as they are, so a finite frame gets the same verdict as before. I take the camera's documented behaviour as the basis for the ignored turns; its implementation probably tests the new sum for finiteness, and the new tests hold it to that result and not to the method.

@@ -3,7 +3,8 @@
  * pitch and roll, and that the turn angles add up in yawAngle, pitchAngle and rollAngle. The
  * default frame has right = cross(forward, up) = (0,0,1)×(0,1,0) = (-1,0,0). The last test turns
  * the camera many times at random and measures how far the three axes drift from unit length, from
- * being perpendicular, and from right = cross(forward, up).
+ * being perpendicular, and from right = cross(forward, up). A NaN in any axis counts as infinite
+ * drift, and turns that could bring one in must be ignored.
  */
 #include "camera/FreeCamera.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,7 +22,11 @@
 
 using ox::camera::FreeCamera;
 
+using Turn = void (FreeCamera::*)(float);
+
 constexpr float halfPi = std::numbers::pi_v<float> / 2.0f;
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // A tolerance is needed because sin and cos of a float halfPi are not exact zeros and ones. Exact
 // EXPECT_EQ checks are kept for the axis a turn must leave unchanged.
@@ -28,6 +34,37 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares exactly: a turn that is ignored must not change even the last bit.
+void expectSameFrameAndAngles(const FreeCamera& actual, const FreeCamera& expected) {
+    EXPECT_EQ(actual.forward, expected.forward);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.yawAngle, expected.yawAngle);
+    EXPECT_EQ(actual.pitchAngle, expected.pitchAngle);
+    EXPECT_EQ(actual.rollAngle, expected.rollAngle);
+}
+
+// The largest error of the frame in unit length, perpendicularity and handedness. A NaN error is
+// returned as infinity: every comparison with NaN is false, so std::max would silently drop it.
+float frameDrift(const FreeCamera& camera) {
+    const glm::vec3 f = camera.forward;
+    const glm::vec3 r = camera.right;
+    const glm::vec3 u = camera.up;
+    float worst = 0.0f;
+    // The last term is the distance of right from cross(forward, up). It catches a frame that
+    // stays orthonormal but flips its handedness.
+    for (const float error :
+         {std::abs(glm::length(f) - 1.0f), std::abs(glm::length(r) - 1.0f),
+          std::abs(glm::length(u) - 1.0f), std::abs(glm::dot(f, r)), std::abs(glm::dot(f, u)),
+          std::abs(glm::dot(r, u)), glm::length(glm::cross(f, u) - r)}) {
+        if (std::isnan(error)) {
+            return infinity;
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 TEST(FreeCameraTest, StartsAtTheOriginLookingAlongZWithARightHandedFrame) {
@@ -82,12 +119,55 @@
     EXPECT_EQ(camera.pitchAngle, 0.0f);
 }
 
+// Checks the measure itself, since a broken frame that it misses would pass the long run below.
+TEST(FreeCameraTest, FrameDriftSeesNaNAndFlippedHandedness) {
+    EXPECT_EQ(frameDrift(FreeCamera{}), 0.0f);
+    for (const auto axis : {&FreeCamera::forward, &FreeCamera::up, &FreeCamera::right}) {
+        for (int component = 0; component < 3; ++component) {
+            FreeCamera camera;
+            (camera.*axis)[component] = notANumber;
+            EXPECT_EQ(frameDrift(camera), infinity) << "component " << component;
+        }
+    }
+    FreeCamera flipped;
+    flipped.right = -flipped.right;
+    EXPECT_EQ(frameDrift(flipped), 2.0f);
+}
+
+// The camera is turned first, so that falling back to the default frame would not pass.
+TEST(FreeCameraTest, NonFiniteTurnsAreIgnored) {
+    for (const Turn each : {&FreeCamera::yaw, &FreeCamera::pitch, &FreeCamera::roll}) {
+        for (const float angle : {notANumber, infinity, -infinity}) {
+            FreeCamera camera;
+            camera.yaw(0.4f);
+            camera.pitch(-0.2f);
+            camera.roll(0.3f);
+            const FreeCamera before = camera;
+            (camera.*each)(angle);
+            expectSameFrameAndAngles(camera, before);
+            EXPECT_LT(frameDrift(camera), 1e-5f);
+        }
+    }
+}
+
+// The first turn leaves a finite angle sum; the second would overflow it to infinity.
+TEST(FreeCameraTest, TurnsThatOverflowTheAngleSumAreIgnored) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (const Turn each : {&FreeCamera::yaw, &FreeCamera::pitch, &FreeCamera::roll}) {
+        FreeCamera camera;
+        (camera.*each)(largest);
+        const FreeCamera before = camera;
+        (camera.*each)(largest);
+        expectSameFrameAndAngles(camera, before);
+        EXPECT_LT(frameDrift(camera), 1e-5f);
+    }
+}
+
 // Each turn renormalises one axis and rebuilds another from a cross product;
 // without that the frame would skew a little more with every frame of a long
 // session. Each turn is checked alone too: mixed with the others, one turn's
 // renormalisation could hide another's drift.
 TEST(FreeCameraTest, FrameStaysOrthonormalOverManySmallTurns) {
-    using Turn = void (FreeCamera::*)(float);
     const struct {
         const char* name;
         std::vector<Turn> turns;
@@ -112,15 +192,7 @@
                 (camera.*each)(turn(random));
             }
             if (step % 1000 == 999) {
-                const glm::vec3 f = camera.forward;
-                const glm::vec3 r = camera.right;
-                const glm::vec3 u = camera.up;
-                // The last term is the distance of right from cross(forward, up). It catches a
-                // frame that stays orthonormal but flips its handedness.
-                worst = std::max({worst, std::abs(glm::length(f) - 1.0f),
-                                  std::abs(glm::length(r) - 1.0f), std::abs(glm::length(u) - 1.0f),
-                                  std::abs(glm::dot(f, r)), std::abs(glm::dot(f, u)),
-                                  std::abs(glm::dot(r, u)), glm::length(glm::cross(f, u) - r)});
+                worst = std::max(worst, frameDrift(camera));
             }
         }
         EXPECT_LT(worst, 1e-5f) << test.name;
